Save Settings As can replace an existing settings file without asking. When the user types a name without an extension, the file dialog checks the name as typed, but the settings go to that name with ".ar" added, so an existing "mine.ar" is lost to someone who typed "mine". The user should be asked about the file that will really be written, with its full name in the question and keeping the file as the default answer. Declining should bring the file dialog back with that name filled in. SaveAs itself should keep writing without a question.

The loss comes from two steps that disagree about the name. ChooseFileToSave calls QFileDialog::getSaveFileName with its default options, so Qt asks about overwriting the name it is about to return, as typed. SaveAs then looks at the suffix of that name and appends ".ar" when it is empty. The check and the write therefore concern different files whenever the user leaves the extension out.

Take a folder /p that holds mine.ar, and a user who types "mine". If the dialog returns the text as typed, it looks for /p/mine, finds nothing and gives back /p/mine. SaveAs turns that into /p/mine.ar and passes it to SaveSettingsTo, which replaces the preset although no question was asked. Some native dialogs may complete the name themselves, but this code does not ask them to, so it should not depend on it.

The opposite mistake is possible too. If /p holds a file called mine with no extension, typing "mine" makes the dialog ask about replacing that file, although SaveAs never touches it. So an additional question after the dialog's own would not be quite right: the user could be asked twice, the first time about the wrong file.

I therefore want one question, asked after the name is complete. ChooseFileToSave passes QFileDialog::DontConfirmOverwrite, completes the name, and asks only when something other than a folder already exists under the completed name. With the first example, the name becomes /p/mine.ar before the existence test, the test succeeds, and the user sees /p/mine.ar in the question. If the user types "mine2" and /p/mine2.ar does not exist, the chooser returns /p/mine2.ar without any question.

The rule for the extension must exist once, or the question and the write could drift apart again. I move it into a small helper, WithExtension, that both ChooseFileToSave and SaveAs call. Applying it twice is harmless: "mine" becomes "mine.ar", whose suffix is "ar", so the second call returns it unchanged. SaveAs still needs the helper, because it is public and a replaced chooser may hand it a name without an extension. Its results are the same as today for every path.

Qt's own answer would be a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it checks. I decide against it because the check would then sit in whichever native dialog the platform supplies, and I would have to trust each one to complete the name before asking. It would also leave the ".ar" rule in two places, once in the dialog and once in SaveAs. A question of our own relies only on the name that SaveAs is going to write.

The place of the question matters as well. SaveAs is the wrong one: code that calls it directly has already decided on the path, and a modal box there would be a new obstacle. SaveChosen is tempting, but tests replace the choosers through SetChoosers and then call SaveChosen, and a box that waits for a click would block a test whose file already exists. Inside ChooseFileToSave the question belongs to the interactive dialog, and a replaced chooser bypasses both. I state in SaveChosen that asking is the chooser's job, so that nobody later assumes SaveAs does it.

Declining must not end the command. A dialog that asks for itself normally stays open after a "no", and once I turn its question off I have to provide the same. ChooseFileToSave therefore loops: after a "no" it shows the dialog again, starting from the completed name instead of the start folder. getSaveFileName accepts a path with a file name there, opens its folder and selects the name, so the user can change a few letters. This also keeps a folder the user has moved to. Cancelling the dialog returns the empty name, which SaveChosen already treats as a cancelled dialog.

The box itself is a QMessageBox with the Save Settings As title and the chooser's parent as its own parent. ShowMessageBox does not fit, since it returns nothing and exists to report failures, while this needs an answer. No is the default button, so pressing Enter by reflex keeps the old file. Escape should also count as No, because No is the one rejecting button in the box. I set the text format to plain text because QMessageBox otherwise guesses whether its text is markup, and a file name should appear exactly as it is. The name goes through QDir::toNativeSeparators, so it reads as the platform writes paths.

A folder that happens to be called mine.ar needs separate treatment. Offering to replace it would be misleading, because writing a settings file does not replace a folder. I leave it out of the question, so the name goes on to SaveSettingsTo, which reports its own failures; it probably refuses such a path with its usual box. SaveAs then returns false and the start folder stays where it was, as for any failed write.

The FileChooser signature, the titles, the filter and the first start folder stay as they are, so the constructor and SetChoosers need no change. The user does notice a difference even for a name typed in full: for an existing mine.ar, the question now comes from our box, in its wording, and no longer from the file dialog. The comment at the top describes the save path, so it has to mention the question and the chooser's completed name.

Tests can pin down the shared rule through SaveAs: the path "mine" writes mine.ar, and "mine.ar" writes the same file without a second extension. A test with a replaced save chooser should also save over an existing file and finish without a box, which fixes the boundary I chose. The question needs a check by hand with the real dialog: type "mine" beside an existing mine.ar, answer No, see mine.ar filled in again, then answer Yes and confirm that the file changes.

@@ -4,7 +4,9 @@
  * else the working directory. Open loads into the canvas record and g_particleSettings, shows a
  * warning box on failure, and otherwise refreshes the dialog before it rebuilds the engine. SaveAs
  * writes the canvas record with the particle record from the settingsToSave callback. Both move
- * the start folder only after they succeed.
+ * the start folder only after they succeed. SaveAs appends ".ar" to a name without an extension
+ * and writes without asking; Qt's save chooser completes the name in the same way and asks first
+ * when a file of that name exists.
  */
 #include "settings_presets.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/message_box.h"
 #include "settings/canvas_settings.h"
@@ -22,16 +25,59 @@
 namespace lumeno {
 namespace {
 
+// %1 is the full name of the file that would be replaced.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The name that is written when the user gives `path`: ".ar" is appended when it has no
+// extension. A completed name comes back unchanged.
+QString WithExtension(const QString& path)
+{
+    QString name = path;
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".ar");
+    return name;
+}
+
 QString ChooseFileToOpen(QWidget* parent, const QString& startFolder)
 {
     return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kOpenSettingsTitle), startFolder,
                                         QString::fromUtf8(kSettingsFileFilter));
 }
 
+// True when the user agrees to lose the file that has this name now.
+bool ConfirmReplacing(QWidget* parent, const QString& name)
+{
+    const QString question = QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(name));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSaveSettingsAsTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like markup is still shown letter for letter.
+    box.setTextFormat(Qt::PlainText);
+    // Enter keeps the old file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString ChooseFileToSave(QWidget* parent, const QString& startFolder)
 {
-    return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveSettingsAsTitle), startFolder,
-                                        QString::fromUtf8(kSettingsFileFilter));
+    QString start = startFolder;
+    for (;;) {
+        // The dialog would ask about the name as typed, which is not the file written when the
+        // extension is missing. Its question is off, and the completed name is asked about below.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveSettingsAsTitle), start,
+                                                            QString::fromUtf8(kSettingsFileFilter), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = WithExtension(chosen);
+        const QFileInfo target(name);
+        // A folder cannot be replaced by a file: its name goes on to the writer, which reports
+        // its own failures.
+        const bool replacesFile = target.exists() && !target.isDir();
+        if (!replacesFile || ConfirmReplacing(parent, name))
+            return name;
+        // Declined: the dialog comes back with the name filled in, ready to be changed.
+        start = name;
+    }
 }
 
 // The path in the file system's local 8-bit encoding, for the file functions that take a
@@ -76,6 +122,7 @@
 
 void SettingsPresets::SaveChosen()
 {
+    // Asking before a file is replaced is the chooser's part; SaveAs writes without a question.
     const QString path = m_chooseSave(&m_window, StartFolder());
     if (!path.isEmpty())
         SaveAs(path);
@@ -100,9 +147,8 @@
 
 bool SettingsPresets::SaveAs(const QString& path)
 {
-    QString name = path;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".ar");
+    // The same completion as in the save chooser, so the file it asked about is the file written.
+    const QString name = WithExtension(path);
     // The writer of Save Settings: atomic, and its failures reported in its words.
     if (!SaveSettingsTo(FileSystemName(name), CanvasSettingsRecord(), m_settingsToSave()))
         return false;
